Several module tests say too little when a call fails. The lock test and the failed-creation test ignore the status codes they get, so an unexpected result shows up only as a puzzling answer from `canUnload`. The test that makes the effect and its pages does not say which class failed, and it stops at the first class whose factory is refused. The unknown-class test never looks at the error's message. These tests should check the statuses, identify the failing class, go on to the remaining classes, and confirm that the refusal's message contains the status code in hexadecimal.

These tests exercise calls that can fail, but several of them handle the failure poorly. In the lock test, both `LockServer` results are thrown away. In the failed-creation test, both `CreateInstance` results are thrown away too, and a comment says that this is deliberate. What remains is `canUnload`, a single bool that can be wrong for many reasons. When it is wrong, the output points at the last symptom and not at the call that misbehaved.

The failed-creation test is the clearest case. Suppose the factory wrongly accepts an outer object and returns `S_OK` with a live object in `out`. Under the present lines the second call then overwrites the raw `void*`, nobody releases the first object, and the test reports only that `canUnload` is false. That reads like a leak in the module, although the test itself leaks the object. With the statuses checked, the first call reports that it got `S_OK` instead of `CLASS_E_NOAGGREGATION`, which is the actual fault.

Checking the status alone would still leave that leaked object behind, so I also hold the result in a `ComPtr<IUnknown>`. `putVoid` releases whatever the pointer holds before it gives out the address, and the destructor releases the rest at the end of the block. An object made against expectation is therefore gone before the final `canUnload`, and that check fails only when the module itself keeps something. When the calls fail as they should, the pointer stays null and the smart pointer does nothing.

In the lock test the two calls deserve different treatment. If `LockServer(TRUE)` is refused, there is no lock, and going on to `LockServer(FALSE)` would remove one that was never added, which could upset the module's count for later tests. That is why the first call gets an `ASSERT_EQ` and the second an `EXPECT_EQ`. The `canUnload` check between them stays an `EXPECT_FALSE`, so a failure there still lets the test remove its lock. I expect `S_OK` from both calls, which is the usual answer of a class factory and probably what this one gives.

The loop over the ten classes has two problems. A failed comparison does not say which identifier was in use, because each round reports the same source line. Worse, `classFactory` throws `StatusError` when it cannot provide a factory, and nothing in the loop catches it. If `kShashPageId` were not served, the exception would end the test there, and `kEffectsPageId`, `kToolClassId`, `kHelpPageId` and `kCropPageId` would never be tried.

A `SCOPED_TRACE` solves the first problem but not the second, since the trace is already gone when the exception reaches the framework. So the loop first asks whether the class is refused, records the refusal with `ADD_FAILURE` and the error's own sentence, and continues. In the `kShashPageId` example the output then carries `class A58AD5AB-4CD7-4929-8E39-3212821AABA6` together with the reason, and the remaining four classes are still tried. This costs a second `classFactory` call for each class, which is cheap, and the factory from the first call is released at once.

I considered a table of names beside the identifiers, so that the trace could say `kShashPageId`. That would be a second list to keep in step with the constants, and a wrong name in it would mislead more than it helps. `toText` already gives the identifier in the form in which `guidFromText` takes it, so a search for that text leads to the constant.

The unknown-class test has a smaller weakness. It calls `classFactory` twice, once for `EXPECT_THROW` and once for the status, so the two checks look at different exceptions, and the status check is skipped silently if the second call happens not to throw. One small helper that returns the `StatusError`, or no value when the class is served, lets a single refusal carry all the checks. An exception of any other type passes through the helper and still fails the test, so nothing that `EXPECT_THROW` guards is lost.

With the error in hand, its message can be checked as well. `StatusError` promises a sentence that ends with the status code in hexadecimal, and for `CLASS_E_CLASSNOTAVAILABLE` the digits are 80040111. I look for those digits anywhere in the text instead of pinning the whole sentence, so a prefix such as `0x`, closing punctuation or better wording does not break the test. The digits contain no letters, so upper or lower case does not matter either. The test also confirms that the module can be unloaded after the refusal.

Everything stays within the tests, and the expected statuses for refused creation follow the factory's contract: `CLASS_E_NOAGGREGATION` for an outer object and `E_NOINTERFACE` for an interface that it does not know. The helper needs `<optional>`, and the search in the message needs `<string_view>`, so both headers are included directly.

@@ -1,6 +1,8 @@
 // The module's entry points and class factory.
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 #include "host/base/class_ids.h"
 #include "runtime/effect_session.h"
@@ -12,6 +14,17 @@
 
 // A GUID that the module does not serve.
 constexpr GUID kUnknown = guidFromText("01234567-89AB-CDEF-0123-456789ABCDEF");
+
+// The error with which the module refuses a class; no value if it serves the class. Any other
+// exception passes through and fails the test.
+std::optional<runtime::StatusError> refusalOf(const GUID& id) {
+    try {
+        builtModule()->classFactory(id);
+    } catch (const runtime::StatusError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 ComPtr<IClassFactory> factory() {
     return builtModule()->classFactory(kRuvexClassId);
@@ -32,9 +45,10 @@
     const auto module = builtModule();
     // The factory made in each statement is released at the end of that statement, so only the
     // lock keeps the module loaded.
-    factory()->LockServer(TRUE);
+    // If the lock is refused, there is none to remove, and the test ends here.
+    ASSERT_EQ(factory()->LockServer(TRUE), S_OK) << "the lock was refused";
     EXPECT_FALSE(module->canUnload());
-    factory()->LockServer(FALSE);
+    EXPECT_EQ(factory()->LockServer(FALSE), S_OK) << "the lock was not removed";
     EXPECT_TRUE(module->canUnload());
 }
 
@@ -53,14 +67,15 @@
 }
 
 TEST(Module, AnUnknownClassIsNotAvailable) {
-    // classFactory reports an unknown class by throwing StatusError. The try below checks the
-    // status that the exception carries.
-    EXPECT_THROW(builtModule()->classFactory(kUnknown), runtime::StatusError);
-    try {
-        builtModule()->classFactory(kUnknown);
-    } catch (const runtime::StatusError& error) {
-        EXPECT_EQ(error.status(), CLASS_E_CLASSNOTAVAILABLE);
-    }
+    const auto module = builtModule();
+    // classFactory reports an unknown class by throwing StatusError.
+    const auto refusal = refusalOf(kUnknown);
+    ASSERT_TRUE(refusal.has_value()) << "the module gave a factory for an unknown class";
+    EXPECT_EQ(refusal->status(), CLASS_E_CLASSNOTAVAILABLE) << refusal->what();
+    // The sentence for the user contains the status code in hexadecimal.
+    EXPECT_NE(std::string_view(refusal->what()).find("80040111"), std::string_view::npos)
+        << refusal->what();
+    EXPECT_TRUE(module->canUnload()) << "the refusal left something alive";
 }
 
 TEST(Module, MakesTheEffectAndItsPages) {
@@ -70,10 +85,17 @@
     for (const GUID& id :
          {kRuvexClassId, kRuvexPageId, kGunsPageId, kBreakup1PageId, kBreakup2PageId, kShashPageId,
           kEffectsPageId, kToolClassId, kHelpPageId, kCropPageId}) {
+        SCOPED_TRACE("class " + toText(id));
+        // An exception from classFactory would end the test without the trace and without a look
+        // at the remaining classes.
+        if (const auto refusal = refusalOf(id)) {
+            ADD_FAILURE() << refusal->what();
+            continue;
+        }
         ComPtr<IUnknown> object;
         EXPECT_EQ(module->classFactory(id)->CreateInstance(nullptr, IID_IUnknown, object.putVoid()),
                   S_OK);
-        EXPECT_FALSE(module->canUnload());
+        EXPECT_FALSE(module->canUnload()) << "an object lives";
     }
     EXPECT_TRUE(module->canUnload());
 }
@@ -112,11 +134,12 @@
     const auto module = builtModule();
     {
         const auto made = factory();
-        void* out = nullptr;
-        // The results are ignored here; the test checks only that neither failed call leaves
-        // anything alive.
-        made->CreateInstance(made.get(), IID_IUnknown, &out);
-        made->CreateInstance(nullptr, kUnknown, &out);
+        // An object that is made against expectation is released with `out`, so the check after
+        // this block fails only for what the module itself leaves alive.
+        ComPtr<IUnknown> out;
+        EXPECT_EQ(made->CreateInstance(made.get(), IID_IUnknown, out.putVoid()),
+                  CLASS_E_NOAGGREGATION);
+        EXPECT_EQ(made->CreateInstance(nullptr, kUnknown, out.putVoid()), E_NOINTERFACE);
     }
     EXPECT_TRUE(module->canUnload());
 }
